The test helper that reads stored links treats any link query failure as an empty storage, so cleanup before a test can pass without having read or removed anything. A failed read should surface as a failure, and each test should start only once the storage is confirmed empty, so leftover links cannot distort results.

stored() catches FetchDataException and returns an empty list whatever the exception says. That type has two meanings in this program. getApi() never returns an empty list and reports no match as FetchDataException with the message "Data tidak ditemukan", but the link queries raise the same type for other read failures too. The catch clause looks only at the type, so it merges "there are no links" with "the links could not be read".

The effect is worst in init(), which loops over stored(99) to delete every record. If that read fails, the loop has nothing to iterate over, init() ends normally and the test runs on whatever the previous one left. The loop also ignores the result of removeApi(), which is the number of rows deleted, so a removal that deletes 0 rows goes unnoticed as well.

I compare message() with the one documented text and rethrow anything else. Dropping the catch is not an option, because an empty storage is the normal state at the start and would then throw. The opposite approach, listing the failure texts to rethrow, would miss any text I do not know about. The cost is that the helper now depends on the exact wording, but if that wording changes, the tests fail loudly instead of hiding the mismatch. In init() I read the storage once more after the loop and require an empty list. I prefer this to checking each deletion count, because it states the condition the tests need and also covers a removal that deletes nothing.

With "Data tidak ditemukan", stored(99) gives {} both before and after the change. With a FetchDataException carrying, say, "disk I/O error", it gives {} today and init() passes; with the new code the exception leaves stored() and init(), just as the timeout from await() already does. If one record survives the loop, init() passes today, whereas the new QVERIFY fails. Callers that poll stored() for a count still get an empty list while no link matches, so their waiting is unaffected.

@@ -99,13 +99,17 @@
     return *s_storage;
 }
 
-// Reads the storage afresh on each call, which lets QTRY_COMPARE poll it. A FetchDataException
-// counts as an empty list; a timeout thrown by await() is not caught here and reaches the caller.
+// Reads the storage afresh on each call, which lets QTRY_COMPARE poll it. getApi() reports "no
+// such link" as a FetchDataException with a text of its own, and only that one counts as an empty
+// list. The same type also carries real read failures; those reach the caller, as does a timeout
+// thrown by await(), so that a storage that cannot be read is never taken for an empty one.
 QList<ApiData> stored(int status)
 {
     try {
         return await(storage().getApi(u"id DESC"_s, status));
-    } catch (const FetchDataException&) {
+    } catch (const FetchDataException& e) {
+        if (e.message() != u"Data tidak ditemukan"_s)
+            throw;
         return {};
     }
 }
@@ -154,6 +158,10 @@
 {
     for (const ApiData& record : stored(99))
         await(storage().removeApi(*record.id));
+    // removeApi() gives the number of rows it deleted, which the loop does not look at. Reading the
+    // storage once more shows that nothing was left behind; if something was, the test does not
+    // start.
+    QVERIFY(stored(99).isEmpty());
 }
 
 void LinkGridAccessibilityTest::tilesAreTheGridsChildren()
